The list view's two scroll bars are not decided consistently. When the rows fit until the horizontal bar takes its strip at the bottom, the vertical bar appears, yet the columns are still measured against the full width. The last pixels of the columns then stay under the vertical bar and cannot be scrolled into view, and the corner between the bars reacts to presses. A single row taller than the view has the opposite fault: room is reserved for a vertical bar that is not shown. Drawing, pressing, dragging and the reported view size should agree on which bars are present.

The present code answers the question "is there a vertical bar?" in two different ways. RowsOverflow compares the total height of the rows with the whole height below the header and ignores the horizontal bar. VerticalBarShown compares the row count with RowsPerPage, which I know divides ViewHeight by the row height and never gives less than 1. ViewHeight does subtract the horizontal bar. The width functions use the first answer, while painting and pressing use the second.

The two answers differ when the rows fit in the whole height but no longer fit once the horizontal bar has taken its strip. Take a client area of 200 by 116 pixels, a header of 16, six rows of 16 pixels and columns 300 pixels wide in total, with kBar at 14. The height below the header is 100 and the rows need 96, so RowsOverflow is false. HorizontalBarShown compares 300 with 200 and is true, so ViewHeight gives 86. Five rows fit in 86 pixels, and VerticalBarShown is therefore true because 6 is more than 5.

ViewWidth still gives 200 in that state, although the vertical bar covers x from 186 to 200. The list view limits horizontal scrolling to the total column width less ViewWidth, which is 100 here. Scrolled as far as it goes, the view ends at column pixel 300, but the last 14 of those pixels lie under the vertical bar. No amount of scrolling brings them out.

The horizontal bar itself suffers as well. Its track is 200 pixels long and its thumb is 200 * 200 / 300, which is 133. At the far end the thumb runs from 67 to 200, and the corner square is then painted over its last 14 pixels. A press in the corner at (190, 110) passes the test against the horizontal track, because 190 is less than 200. With the columns unscrolled, that press pages them to the right, although the comment further down says that the corner does nothing.

The opposite disagreement comes from the minimum of one row per page. Take one row of 40 pixels, 30 pixels of height below the header, a client width of 200 and columns of 190. RowsOverflow is true because 40 is more than 30, so the width counts as 186 and a horizontal bar appears for columns that would fit in 200. VerticalBarShown compares 1 with 1 and is false, so the strip kept free at the right stays empty.

Changing RowsOverflow alone does not settle this. If it subtracted the horizontal bar by asking HorizontalBarShown, the two functions would call each other without end, because HorizontalBarShown asks RowsOverflow. Making ViewWidth ask VerticalBarShown would correct the width, but HorizontalBarShown would still need its own answer, and the single-row case would remain wrong there. What is missing is one place that decides both bars together, so I introduce a BarLayout made by LayOutBars and let everything in this file read from it.

LayOutBars decides in a fixed order. It first compares the rows with the whole height, then the columns with the width that this leaves. If that gives a horizontal bar and no vertical one, it compares the rows again with the height reduced by kBar. No further step is needed: a vertical bar found in the second comparison only narrows the columns' view, and columns that overflowed the wider view also overflow the narrower one. The horizontal bar therefore stays, and the result holds for both axes.

The order also avoids bars that only justify each other. With the same 200-pixel client and six rows, columns of 195 pixels fit the full width, so neither bar appears. A vertical bar would make those columns overflow, but nothing asks for one. With seven rows the vertical bar is needed at once, because only six fit in 100 pixels. The columns are then compared with 186, and the horizontal bar follows.

The layout cannot use RowsPerPage for these comparisons. RowsPerPage asks ViewHeight, and ViewHeight now asks the layout, so the calls would never end. A small helper, RowsIn, takes a height and does the same division with the same minimum of one row. That repeats a short formula, so its comment names RowsPerPage and says why it is not called. Once the layout is complete, RowsPerPage gives the same number as its page field.

The first example now comes out as follows. The second comparison finds 6 rows against 5 and turns the vertical bar on, so the width is 186 and the columns scroll by up to 114 pixels. The horizontal track is 186 pixels long and its thumb is 186 * 186 / 300, which is 115. At the far end the thumb runs from 71 to 186 and stops exactly at the corner. The press at (190, 110) is outside both tracks and falls through to the corner test, which takes it and does nothing.

In the single-row example, the first comparison is 1 against a page of 1, so there is no vertical bar. The columns' 190 pixels are then compared with 200, so there is no horizontal bar either. ViewWidth gives 200 and ViewHeight gives 30. The row is still taller than the view, but scrolling by whole rows could not help with that, so showing no bar agrees with what VerticalBarShown already said.

Vertical and Horizontal take the layout instead of the window, and Bar gains a page field, in the same units as its hidden field. PressBar then pages by that field and no longer chooses between RowsPerPage and ViewWidth. The amounts follow the same definitions as before, now taken from the layout. Painting, pressing and dragging each make the layout once per call, so one call cannot work with two different answers. I do not store it in the ListView, because the client size, the rows and the columns can all change between messages, and a stored copy would need refreshing at each of those points.

The four query functions keep their signatures and become reads of the layout, so their callers need no change. The values differ only where the old answers disagreed or the space is degenerate. Hit testing uses ViewWidth, so a point under the vertical bar in the first example no longer counts as being on a row. The lower limits stay at 1 for the width and 0 for the height. When the header leaves no height, the vertical track is now empty rather than having its bottom above its top.

A test should pin down the first example: both bars shown, ViewWidth 186, ViewHeight 86, a furthest scroll of 114, and a corner press that is taken but moves neither axis. It should also cover the single tall row with no bars and the full width, and the 195-pixel columns with six and then seven rows. Cases where one axis overflows by itself are worth keeping beside these, since there the old and new decisions should agree.

@@ -10,17 +10,50 @@
 constexpr int kBar = 14;  // a bar's breadth
 constexpr int kMinThumb = 12;
 
+// Which bars are shown and what they leave for the columns and the rows. Painting, presses,
+// drags and the view's size all read it, so that they agree.
+struct BarLayout {
+  RECT client;
+  bool vertical;    // the bar at the right is shown
+  bool horizontal;  // the bar at the bottom is shown
+  int width;        // left for the columns, at least 1
+  int height;       // left for the rows below the header, at least 0
+  int page;         // whole rows in `height`, at least 1
+};
+
 RECT Client(HWND window) {
   RECT client;
   GetClientRect(window, &client);
   return client;
 }
 
-// The bars' presence decided without each other first: the vertical bar by the rows against
-// the whole height, the horizontal by the columns against the width left beside it.
-bool RowsOverflow(HWND window, const ListView& lv) {
-  int height = Client(window).bottom - lv.header_height;
-  return static_cast<long long>(lv.rows.size()) * lv.row_height > height;
+// Rows that fit in `height`, counted as RowsPerPage does. RowsPerPage itself asks ViewHeight,
+// and so the layout: it cannot be called while the layout is being made.
+int RowsIn(const ListView& lv, int height) {
+  return std::max(1, height / std::max(lv.row_height, 1));
+}
+
+// Each bar takes room from the other's axis. The rows are held against the whole height, then
+// the columns against the width left; a horizontal bar may then cover the last rows and bring
+// the vertical one. That only narrows the columns' view, so the horizontal bar stays.
+BarLayout LayOutBars(HWND window, const ListView& lv) {
+  BarLayout bars{Client(window), false, false, 0, 0, 0};
+  int rows = static_cast<int>(lv.rows.size());
+  int width = bars.client.right;
+  int height = bars.client.bottom - lv.header_height;
+  bars.vertical = rows > RowsIn(lv, height);
+  bars.horizontal = TotalColumnWidth(lv) > width - (bars.vertical ? kBar : 0);
+  if (bars.horizontal && !bars.vertical) bars.vertical = rows > RowsIn(lv, height - kBar);
+  bars.width = std::max(width - (bars.vertical ? kBar : 0), 1);
+  bars.height = std::max(height - (bars.horizontal ? kBar : 0), 0);
+  bars.page = RowsIn(lv, bars.height);
+  return bars;
+}
+
+// The square between the two bars when both are shown.
+RECT Corner(const BarLayout& bars) {
+  const RECT& client = bars.client;
+  return RECT{client.right - kBar, client.bottom - kBar, client.right, client.bottom};
 }
 
 struct Bar {
@@ -29,25 +62,24 @@
   int thumb;   // the thumb's size
   int offset;  // the thumb's leading edge from the track's start
   int hidden;  // what is scrolled out of view: rows, or pixels of columns
+  int page;    // what a press beside the thumb scrolls by, in the same units
 };
 
-Bar Vertical(HWND window, const ListView& lv) {
-  RECT client = Client(window);
-  int bottom = HorizontalBarShown(window, lv) ? client.bottom - kBar : client.bottom;
-  Bar b{RECT{client.right - kBar, lv.header_height, client.right, bottom}, 0, 0, 0, 0};
-  b.length = std::max<int>(bottom - lv.header_height, 0);
+Bar Vertical(const BarLayout& bars, const ListView& lv) {
+  int right = bars.client.right;
+  RECT track{right - kBar, lv.header_height, right, lv.header_height + bars.height};
+  Bar b{track, bars.height, 0, 0, 0, bars.page};
   int rows = std::max(static_cast<int>(lv.rows.size()), 1);
-  int page = RowsPerPage(window, lv);
-  b.hidden = std::max(0, rows - page);
-  b.thumb = std::clamp(b.length * page / rows, kMinThumb, std::max(b.length, kMinThumb));
+  b.hidden = std::max(0, rows - b.page);
+  b.thumb = std::clamp(b.length * b.page / rows, kMinThumb, std::max(b.length, kMinThumb));
   b.offset = b.hidden > 0 ? (b.length - b.thumb) * lv.top / b.hidden : 0;
   return b;
 }
 
-Bar Horizontal(HWND window, const ListView& lv) {
-  RECT client = Client(window);
-  int view = ViewWidth(window, lv);
-  Bar b{RECT{0, client.bottom - kBar, view, client.bottom}, view, 0, 0, 0};
+Bar Horizontal(const BarLayout& bars, const ListView& lv) {
+  int view = bars.width;
+  int bottom = bars.client.bottom;
+  Bar b{RECT{0, bottom - kBar, view, bottom}, view, 0, 0, 0, view};
   int total = std::max(TotalColumnWidth(lv), 1);
   b.hidden = std::max(0, total - view);
   b.thumb = std::clamp(view * view / total, kMinThumb, std::max(view, kMinThumb));
@@ -67,11 +99,11 @@
 // A press `along` the bar's axis, from the track's start: paging, or holding the thumb.
 void PressBar(HWND window, ListView* lv, const Bar& b, int along, int which) {
   if (along < b.offset || along >= b.offset + b.thumb) {
-    int dir = along < b.offset ? -1 : 1;
+    int by = along < b.offset ? -b.page : b.page;
     if (which == 1) {
-      Scroll(window, lv, dir * RowsPerPage(window, *lv));
+      Scroll(window, lv, by);
     } else {
-      ScrollColumns(window, lv, dir * ViewWidth(window, *lv));
+      ScrollColumns(window, lv, by);
     }
     return;
   }
@@ -84,59 +116,53 @@
 }  // namespace
 
 bool VerticalBarShown(HWND window, const ListView& lv) {
-  return static_cast<int>(lv.rows.size()) > RowsPerPage(window, lv);
+  return LayOutBars(window, lv).vertical;
 }
 
 bool HorizontalBarShown(HWND window, const ListView& lv) {
-  int width = Client(window).right - (RowsOverflow(window, lv) ? kBar : 0);
-  return TotalColumnWidth(lv) > width;
+  return LayOutBars(window, lv).horizontal;
 }
 
 int ViewWidth(HWND window, const ListView& lv) {
-  return std::max<int>(Client(window).right - (RowsOverflow(window, lv) ? kBar : 0), 1);
+  return LayOutBars(window, lv).width;
 }
 
 int ViewHeight(HWND window, const ListView& lv) {
-  int height = Client(window).bottom - lv.header_height;
-  return std::max(height - (HorizontalBarShown(window, lv) ? kBar : 0), 0);
+  return LayOutBars(window, lv).height;
 }
 
 void PaintScrollBars(HWND window, HDC dc, const ListView& lv) {
-  bool vertical = VerticalBarShown(window, lv);
-  bool horizontal = HorizontalBarShown(window, lv);
-  if (vertical) PaintBar(dc, Vertical(window, lv), true, lv.scroll_drag == 1);
-  if (horizontal) PaintBar(dc, Horizontal(window, lv), false, lv.scroll_drag == 2);
-  if (vertical && horizontal) {
-    RECT client = Client(window);
-    FillColor(dc, RECT{client.right - kBar, client.bottom - kBar, client.right, client.bottom},
-              RGB(236, 238, 241));
-  }
+  BarLayout bars = LayOutBars(window, lv);
+  if (bars.vertical) PaintBar(dc, Vertical(bars, lv), true, lv.scroll_drag == 1);
+  if (bars.horizontal) PaintBar(dc, Horizontal(bars, lv), false, lv.scroll_drag == 2);
+  if (bars.vertical && bars.horizontal) FillColor(dc, Corner(bars), RGB(236, 238, 241));
 }
 
 bool ScrollBarPress(HWND window, ListView* lv, int x, int y) {
-  if (VerticalBarShown(window, *lv)) {
-    Bar b = Vertical(window, *lv);
+  BarLayout bars = LayOutBars(window, *lv);
+  if (bars.vertical) {
+    Bar b = Vertical(bars, *lv);
     if (x >= b.track.left && y >= b.track.top && y < b.track.bottom) {
       PressBar(window, lv, b, y - b.track.top, 1);
       return true;
     }
   }
-  if (HorizontalBarShown(window, *lv)) {
-    Bar b = Horizontal(window, *lv);
+  if (bars.horizontal) {
+    Bar b = Horizontal(bars, *lv);
     if (y >= b.track.top && x < b.track.right) {
       PressBar(window, lv, b, x - b.track.left, 2);
       return true;
     }
   }
-  RECT client = Client(window);
   // The corner between two bars takes the press and does nothing.
-  return x >= client.right - kBar && y >= client.bottom - kBar && VerticalBarShown(window, *lv) &&
-         HorizontalBarShown(window, *lv);
+  RECT corner = Corner(bars);
+  return bars.vertical && bars.horizontal && x >= corner.left && y >= corner.top;
 }
 
 void ScrollBarDrag(HWND window, ListView* lv, int x, int y) {
   bool vertical = lv->scroll_drag == 1;
-  Bar b = vertical ? Vertical(window, *lv) : Horizontal(window, *lv);
+  BarLayout bars = LayOutBars(window, *lv);
+  Bar b = vertical ? Vertical(bars, *lv) : Horizontal(bars, *lv);
   int room = b.length - b.thumb;
   if (room <= 0) return;
   int start = vertical ? b.track.top : b.track.left;
